A configuration document can lose a part's settings without a word. When a part's `cfgIfaceName()` is a key that the same `save()` call has already written, the earlier value is silently replaced. When a loaded document holds something other than an object under a part's name, `load()` treats it as an empty section and says nothing.

Both cases should produce a warning that names the key, since lost settings are otherwise hard to trace. The saved document and the values passed to the parts must stay as they are today. A section that is simply absent should stay silent.

Today `save()` inserts the type name, calls `protSave(obj)`, and then inserts one nested object per part under `part->cfgIfaceName()`. `QJsonObject::insert` replaces an existing key without any sign of it. The comment in `save()` even states that a part whose name equals a key written by `protSave` replaces that key. The rule is therefore known, but a developer who gives a new part an unlucky name learns about it only when a setting fails to come back.

The reading side has a similar blind spot. The loop in `load()` calls `part->load(obj.value(part->cfgIfaceName()).toObject())`. `QJsonValue::toObject()` returns an empty object both for an absent key and for a number, a string, an array or null. A damaged section is thus indistinguishable from one that was never written, and the part receives the same empty object in both cases.

The two cases belong together because they break the same assumption, namely that each part has one nested object of its own under its name. They need different audiences, though. A key clash is a mistake in a configuration class, so I report it with `qWarning`, aimed at the developer. A section of the wrong kind is a fault in a particular document, so it goes through `reportLoadWarning`, which logs a warning together with the device type.

For the clash, the simplest test is `obj.contains(name)` just before a part's object is inserted. On its own that test is wrong, because the caller passes `obj` in and may already have saved into it. A second save into the same object would then find the sections of the first save and report a clash for each part. The check has to recognise only keys written during the current call.

I get that by removing each part's key from `obj` before anything else is written. From then on, a part's key that is present in `obj` was put there by the type name insertion, by `protSave`, or by an earlier part in the list. The removal costs nothing in the result, since the final loop inserts every one of those keys again. Keys that belong to no part are not removed by this step.

One alternative is to call `protSave` a second time on a scratch object and compare keys. That doubles the work and runs a virtual hook more often than a concrete class expects. Another is to compare part names once, when the parts are wired. That would find two parts with the same name, but not a clash with a device-level field, because only `protSave` knows those keys. Checking inside `save()` covers the three sources with one condition.

The early removal has one consequence that I want to state openly. A `protSave` implementation that reads an old part section from `obj` would no longer find it. That would be an odd thing to do, as the hook's purpose is to write the device's own fields, so probably no class does it. It is still worth checking the concrete implementations for it.

The warning should also say what was replaced, because the remedy depends on it. I look through the parts that precede the current one for the same name first, then compare the key with `keyDevTypeName`, and otherwise attribute the value to the device-level fields. Searching the parts first matters if two parts are both called "DevTypeName": the first replaces the type name, while the second replaces the first part's object. The search stops at the current part, so a part never matches itself.

Take a device of type "X" whose `protSave` writes "Level" as 5, with a part also named "Level". Under the present lines the document ends up with "Level" holding the part's object, the 5 is gone, and nothing is said. Under the new lines the document is identical, but `qWarning` reports that the part's key "Level" in X replaces the value written by the device-level fields. If the part is named "DevTypeName" instead, its object replaces the type name. The type comparison in `load()` then probably fails for that document, so this warning is especially useful.

For loading, I keep the `QJsonValue` and examine it before converting it. If it is neither undefined nor an object, `load()` logs the section name and the kind of value found. `part->load` still receives `section.toObject()`, so the part gets exactly the argument it gets now. I do not skip the part, since that would leave its previous values in place where today it processes an empty object.

Absence has to stay quiet. A document saved before a device gained a part legitimately lacks that section, and a warning for it would only be noise. `obj.value()` returns an undefined value for an absent key, which separates this case cleanly. An explicit null is different: the key is there and its value is not an object, so it is reported.

With the document {"DevTypeName": "X", "Sync": 7} and a part named "Sync" in a device of type "X", the present code hands the part an empty object and logs nothing about the section. The new code hands over the same empty object, and additionally logs that section Sync is not an object and that a number was found. With {"DevTypeName": "X"} the part again receives an empty object, and neither version logs anything about the section.

The warnings appear each time the condition occurs. A class with a clash warns on every save, and two parts that share a damaged section each cause a warning on load. I accept the repetition, because remembering what has been reported would need state in an object that otherwise has no use for it. The loading checks sit inside the branch where the type name matches, so a document for another type gets no section warnings.

Tests should pin down the clash with a device-level field, with the type name and with another part, and compare the resulting document with the one produced today. Saving twice into the same `QJsonObject` with distinct part names must give no warning, which guards the early removal. On the loading side, a number and a null under a part's name should each log one warning for that part, while an absent section and an empty object log none. In all four loading cases the part should still receive an empty object.

@@ -4,6 +4,8 @@
  * registered a cast, and wires every part to this object; a part added later by
  * addManualConfigIface is wired at once. save and load handle the type name, then the object's own
  * fields through protSave and protLoad, then one nested object per part under its cfgIfaceName.
+ * save warns when a part's name is a key already written by the same call; load warns when the
+ * value found under a part's name is not an object.
  * update, updateDevTypeInfo, updateDevice and setParentConfig pass each change to the object's
  * hook and to every part.
  */
@@ -21,6 +23,23 @@
 namespace {
 // Key of the type name that load() checks before it reads anything else.
 const QLatin1String keyDevTypeName("DevTypeName");
+
+// Tells what save() wrote under key before it came to part; parts is the list in document order.
+// Only meaningful when the key is known to be taken.
+const char *earlierKeyWriter(const QString &key, const DeviceConfigIface *part,
+                             const QList<DeviceConfigIface *> &parts)
+{
+    // The parts come first: an earlier part has itself replaced whatever stood there before it.
+    for (const DeviceConfigIface *other : parts) {
+        if (other == part)
+            break;
+        if (other->cfgIfaceName() == key)
+            return "an earlier part";
+    }
+    if (key == keyDevTypeName)
+        return "the device type name";
+    return "the device-level fields";
+}
 
 // Restores the loading flag on every way out, so a nested load cannot leave it cleared early.
 class LoadingScope
@@ -40,6 +59,28 @@
     bool &m_flag;
     const bool m_saved;
 };
+
+// The kind of a JSON value, as shown in a load warning.
+QString jsonKindText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QCoreApplication::translate("Kvaro::Device", "null");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("Kvaro::Device", "boolean");
+    case QJsonValue::Double:
+        return QCoreApplication::translate("Kvaro::Device", "number");
+    case QJsonValue::String:
+        return QCoreApplication::translate("Kvaro::Device", "string");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("Kvaro::Device", "array");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("Kvaro::Device", "object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QCoreApplication::translate("Kvaro::Device", "no value");
+}
 } // namespace
 
 DeviceConfig::DeviceConfig() = default;
@@ -90,14 +131,26 @@
 
 void DeviceConfig::save(QJsonObject &obj) const
 {
+    // obj may hold the sections of an earlier save. They are all written again below, so they are
+    // dropped first; a part's key found in obj later on was then written by this very call.
+    for (const DeviceConfigIface *part : m_ifaces)
+        obj.remove(part->cfgIfaceName());
+
     // The type name goes first, then the object's own fields, then one nested object per part; a
-    // part whose name equals a key written by protSave replaces that key.
+    // part whose name equals a key already written by this call replaces that key, with a warning.
     obj.insert(QString(keyDevTypeName), configDevTypeName());
     protSave(obj);
     for (const DeviceConfigIface *part : m_ifaces) {
+        const QString name = part->cfgIfaceName();
+        if (obj.contains(name)) {
+            qWarning("Kvaro::DeviceConfig::save: the part key \"%s\" in %s replaces the value "
+                     "written by %s",
+                     qUtf8Printable(name), qUtf8Printable(configDevTypeName()),
+                     earlierKeyWriter(name, part, m_ifaces));
+        }
         QJsonObject partObj;
         part->save(partObj);
-        obj.insert(part->cfgIfaceName(), partObj);
+        obj.insert(name, partObj);
     }
 }
 
@@ -112,8 +165,21 @@
         // logged.
         if (typeName == configDevTypeName()) {
             protLoad(obj);
-            for (DeviceConfigIface *part : qAsConst(m_ifaces))
-                part->load(obj.value(part->cfgIfaceName()).toObject());
+            for (DeviceConfigIface *part : qAsConst(m_ifaces)) {
+                const QString name = part->cfgIfaceName();
+                const QJsonValue section = obj.value(name);
+                // An absent section is normal, e.g. in a document older than the part. A value of
+                // another kind is damage; the part still gets an empty object, as for an absent
+                // one.
+                if (!section.isUndefined() && !section.isObject()) {
+                    reportLoadWarning(
+                        QCoreApplication::translate(
+                            "Kvaro::Device",
+                            "Section %1 is not an object (found: %2) and is read as empty")
+                            .arg(name, jsonKindText(section.type())));
+                }
+                part->load(section.toObject());
+            }
             // Derived values are recomputed once, after all parts are loaded.
             update();
         } else {
